"Azure Tide" plays the same instruments in every one of its four sections, so the B section changes harmony but hardly changes colour, and the final return of the tune arrives with nothing new. In a loop heard turn after turn this gets monotonous. Please score the form more clearly. The shaker should be silent throughout B. A flute should enter there, answering the violin while it holds its long notes, and then stay through the last section, singing harmony below the melody. The first two sections, the length and the seamless loop must stay as they are.

The header comment describes a 32-bar form, A A' B A'', and says that B darkens to B minor. The harmony does mark that section, but the scoring does little to support it. The shaker grid is `scoreRepeat("xoxoxo", 32)`, six steps a bar from the first bar to the last, and no melodic instrument enters or leaves at a section boundary. The violin carries the tune alone, even where it has little to do: in B it holds F#5 for the whole of bar 20 and C#6 for the whole of bar 24, and it opens bars 17, 18, 21 and 22 with a dotted quarter.

Those held notes are the natural place for a second voice. I want a flute that moves while the violin rests on a note, and that holds a note itself when the violin moves on. In A'' the tune returns and leaves few gaps, so an answering voice would crowd it. There the flute should follow the violin's rhythm from below, mostly in thirds and sixths. Taking the shaker out of B makes the change of colour audible from its first beat, and bringing it back at bar 25 gives the return some lift.

I could put the new notes in a second line of the violin part, because the lines of an `stPart` are played together. That would give two violins on one program, one volume and one pan position, so the section would get thicker without gaining a colour. I could also write the flute with chord tones, as `tWave` does, but an answering phrase needs passing notes outside the chord, so named pitches suit it better. For the shaker, lowering the volume is no help: `iVolume` belongs to the whole percussion part and would also pull down the ride and the drums. Silent steps in the shaker's own grid affect that one line only.

The length of each line is the main constraint. A bar of 6/8 is 1440 ticks at 480 ticks per quarter, so the piece spans 46080 ticks, and `pieceTracks` throws when a line is not exactly that long. The flute text therefore starts with 16 bars of rest, followed by eight bars of answers and eight of harmony. The shaker grid likewise becomes 16 bars of pattern, eight of silence and eight of pattern. The flute also needs its own channel, because two parts on the same channel are rejected. Channel 4 follows the cello's channel 3 and is clear of the drum channel, 9.

Bar 17 shows the difference. It starts at tick 23040, where the violin holds F#5 for 720 ticks. Today the shaker sounds on all six eighths of that bar and no other melodic voice answers. With the new scoring the shaker is silent, and the flute rests for one eighth, plays B5 at tick 23280 and C#6 at 23520, then holds D6 from 23760 while the violin moves through D5, E5 and F#5. In bar 29, at tick 40320, the violin has B5, A5, G5 and F#5, and the flute sings G5, F#5, E5 and D5 in the same rhythm, a third below throughout.

The loop point needs some care too. The violin ends on E5 held through the last bar, so the flute holds C#5 beneath it, which belongs to the closing A7 and leads up to the D of the opening bar. The flute then rests from bar 1, so nothing from it hangs over the seam. The header comment has to mention both the flute and the shaker's silence, otherwise it would describe an arrangement that is no longer accurate.

A test should build the tracks from `azureTide()` and check that nothing throws, which covers both the lengths and the channels. It should also pin down that the flute has no note before tick 23040, that it has notes in both B and A'', and that the shaker has none from 23040 up to 34560 but plays again from there. Comparing the flute with the violin in the last eight bars would confirm that the harmony stays below the tune. Whether the balance is right, with the flute at volume 84 against the violin, still has to be judged by ear.

@@ -1,8 +1,9 @@
 // "Azure Tide": a flowing sea song in D major, 6/8 at a dotted quarter of 56, 32
 // bars in the form A A' B A''. A violin sings over harp arpeggios that rise and
-// fall like waves, slow strings and a cello; B darkens to B minor with a flat
-// seventh (C major) before A major returns, and the loop ends on A7 so it rolls
-// back into D.
+// fall like waves, slow strings and a cello. B darkens to B minor with a flat
+// seventh (C major) before A major returns; there the shaker falls silent and a
+// flute answers the violin's held notes. The flute stays for A'' and sings
+// harmony below the melody, and the loop ends on A7 so it rolls back into D.
 #include "music/music_pieces.h"
 
 namespace {
@@ -20,6 +21,24 @@
              " G5qe F#5e E5e D5e | F#5qe B4qe | E5q G5e C6qe | C#6hq | " +
     tSwell + " E5hq | B5qe A5e G5e F#5e | E5qe G5q B5e | A5qe G5q E5e | E5hq |";
 
+// The flute in B: it moves while the violin holds a note and mostly holds while
+// the violin moves.
+const std::string tFluteAnswer =
+    "re B5e C#6e D6qe | re A5e B5e C#6qe |"
+    " rqe D6e C#6e B5e | A5qe D6e C#6e A5e |"
+    " re G5e A5e B5qe | re B5e C#6e D6qe |"
+    " rqe E5e F#5e G5e | A5qe G5e F#5e E5e |";
+
+// The flute in A'': the violin's rhythm, mostly a third or a sixth below it.
+const std::string tFluteHarmony =
+    "D5qe C#5e D5e F#5e | D5qe F#5q D5e |"
+    " B4q A4e G4q B4e | C#5hq |"
+    " G5qe F#5e E5e D5e | B4qe E5q G5e |"
+    " C#5qe E5q C#5e | C#5hq |";
+
+// Silent through A and A'.
+const std::string tFlute = scoreRepeat("rhq |", 16) + " " + tFluteAnswer + " " + tFluteHarmony;
+
 const std::string tWave = "0e 1e 2e 3e 2e 1e |";
 const std::string tWideWave = "0e 2e 4e 5e 4e 2e |";
 const std::string tHarp = scoreRepeat(tWave, 16) + " " + scoreRepeat(tWideWave, 8) + " " + scoreRepeat(tWave, 8);
@@ -33,6 +52,10 @@
     scoreRepeat("0+1+2hq_ |", 14) + " 0+1+2qe_ 0+1+2qe_ | " + scoreRepeat("0+1+2hq_ |", 17);
 
 const std::string tSectionRest = scoreRepeat("......", 7);
+
+// Steady eighths that leave out the eight bars of B.
+const std::string tShaker =
+    scoreRepeat("xoxoxo", 16) + " " + scoreRepeat("......", 8) + " " + scoreRepeat("xoxoxo", 8);
 
 }  // namespace
 
@@ -56,8 +79,9 @@
         {"Harp", 1, gm::iHarp, 95, 44, 70, {Line(tHarp, {68, 100, 50})}},
         {"Strings", 2, gm::iSlowStrings, 72, 84, 80, {Line(tStrings, {58, 100, 54})}},
         {"Cello", 3, gm::iCello, 88, 56, 60, {Line(tCello, {70, 97, 36})}},
+        {"Flute", 4, gm::iFlute, 84, 50, 70, {Line(tFlute, {74, 95, 60})}},
         {"Percussion", iDrumChannel, 0, 80, 64, 70,
-         {Drums(scoreRepeat("xoxoxo", 32), gm::iShaker, 40),
+         {Drums(tShaker, gm::iShaker, 40),
           Drums(scoreRepeat("x..x..", 32), gm::iRide, 44),
           Drums(scoreRepeat("x..... ......", 16), gm::iDeepBassDrum, 56),
           Drums(scoreRepeat("o....." + tSectionRest, 4), gm::iSoftCrash, 60)}},
